When a built program hangs, for example by looping at the end of its input, the end-to-end runner waits for it to exit without any bound. The whole test run then stalls and does not say which case is stuck.

Let people set an optional limit on that wait, in whole seconds, through the environment variable `E2E_TIME_LIMIT`. A program that outlasts the limit should be killed, and the running test should fail with a message that says so. An unset, empty or zero value should keep today's unlimited wait. A malformed or negative value should be rejected before the program starts.

`finish` closes the pipe's writing end if there is one, then calls `waitpid` with no flags and repeats the call only when it fails with `EINTR`. That call returns when the program ends and not before. If a program under test loops at the end of its input, the test process blocks there for as long as the program lives. Closing the writing end does not help in that case, because the program has already received its end of input and simply does not act on it.

The missing piece is therefore a bound on the wait itself. I want it to be optional, because a sensible limit depends on the machine and on the way the run is made: a slow build under a memory checker needs more time than a plain one, and a person with a debugger attached wants no limit. An environment variable suits that. It needs no new parameter on `finish`, which other test files call with just the `started_program`, and it applies to a whole test run at once.

A blocking `waitpid` cannot take a timeout. One alternative is an `alarm` with a handler that makes the call fail with `EINTR`, but the present loop treats `EINTR` as a reason to retry, and a handler would change signal state for the whole test process. I prefer polling with `WNOHANG` against a `steady_clock` deadline, sleeping 10 ms between checks. Polling runs only when a limit is set, so a run without one goes straight to the same blocking loop as today.

When the deadline passes, the program is still unreaped, so its pid cannot have been reused and `SIGKILL` is safe to send. I then report the failure with `ADD_FAILURE` and fall through to the blocking wait, which reaps the child. I choose this over throwing because `finish` then carries on to build its result as usual, and whatever the program wrote before it was killed can still show up in the caller's comparisons.

Take a program that never exits. Today `waitpid` does not return, whatever the environment holds. With `E2E_TIME_LIMIT=5`, the wait ends after about 5 seconds, the test fails with "the program did not exit within 5 s and was killed", and `result.status` is -1, because `WIFEXITED` is false for a program killed by a signal. For a program that exits with status 0 after 20 ms, the status is 0 with or without the limit; with it, the exit is noticed at most about one polling interval late.

The value needs strict parsing. For `5s`, `std::from_chars` reads 5 and stops at the `s`, so the parse does not reach the end of the text and the value is rejected; `-1` parses but is negative, so it is rejected as well. An unset variable, an empty one and `0` all mean no limit. If a bad value surfaced only in `finish`, the exception would leave a running child and its temporary files behind. So `start_with` also reads the limit, before it creates the error file or spawns anything, and a typo stops the case at that point.

The clock starts when the wait starts, not when the program does. `run` writes a pipe's whole input before it calls `finish`, so time spent on that writing does not count towards the limit, and a write that blocks on a full pipe is not bounded by it. The comment at the top of the file should say that the limit applies to the wait, so that nobody reads it as a total run time.

A test for this can start a program on a pipe, keep the writing end in a variable of its own and set `input_fd` to -1, so that `finish` does not close it. The program then probably sits reading, and with a limit of 1 the test should see one non-fatal failure and a status of -1. Further checks should pin down that `5s` and `-1` make `start` throw, and that a program which exits in time gives the same status with the limit set as without it.

@@ -4,11 +4,14 @@
  * Standard output goes to a temporary file, to a full device or to a pipe with no reader, and
  * standard error always goes to a temporary file. `start` sets up the descriptors; `finish` closes
  * the pipe's writing end, waits for the program, then reads back and removes the output files.
- * `run` joins the two and writes a pipe's whole input in between.
+ * `run` joins the two and writes a pipe's whole input in between. The environment variable
+ * E2E_TIME_LIMIT bounds the wait in `finish`, in whole seconds; unset, empty or 0 means no limit.
  */
 #include "runner.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,8 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -76,8 +81,49 @@
     }
 }
 
+// The value of E2E_TIME_LIMIT; zero means that the wait has no limit.
+std::chrono::seconds time_limit() {
+    const char* value = std::getenv("E2E_TIME_LIMIT");
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        throw std::runtime_error("E2E_TIME_LIMIT is not a whole number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the program and returns its wait status. A program that outlasts the time limit is
+// killed, and the running test fails.
+int wait_for_exit(pid_t pid) {
+    int wstatus = 0;
+    const std::chrono::seconds limit = time_limit();
+    if (limit.count() > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t waited;
+        while ((waited = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The program is not reaped yet, so its pid cannot belong to another process.
+                ::kill(pid, SIGKILL);
+                ADD_FAILURE() << "the program did not exit within " << limit.count() << " s and was killed";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (waited > 0) return wstatus;
+    }
+    // The wait is retried only when a signal interrupts it; any other failure leaves `wstatus` at
+    // 0.
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return wstatus;
+}
+
 // With no file, standard input is a pipe, which starts empty.
 started_program start_with(const std::string& name, std::shared_ptr<input_file> file, output_kind output) {
+    time_limit();  // throws on a malformed limit while there is no program to leave behind
     const std::string program = std::string(TORVELINDRAN_PROGRAM_DIR) + "/" + name;
     started_program started;
     started.err_path = temp_path("err");
@@ -155,11 +201,7 @@
         ::close(program.input_fd);
         program.input_fd = -1;
     }
-    int wstatus = 0;
-    // The wait is retried only when a signal interrupts it; any other failure leaves `wstatus` at
-    // 0.
-    while (::waitpid(program.pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    const int wstatus = wait_for_exit(program.pid);
     run_result result;
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     if (!program.out_path.empty()) {
